The window tests cover a desktop palette that changes under higher contrast, and one that changes while the listed colours show. They never combine the two by turning contrast on after such a change. Please cover that order: the window must show the palette as it is when contrast turns on, also the second time, and return to its listed colours when contrast turns off. Otherwise stale theme colours could go unnoticed.

Two neighbouring cases deal with the palette. By its name, `followsThePaletteUnderContrast` changes it while higher contrast is already on. `keepsListedColoursWhenThePaletteChanges` changes it under the listed colours and ends with `expectListed(shownPicture())`, so it stops before contrast is ever turned on. The order in between is untested: the user switches the desktop theme while the window shows its listed colours, and only then asks for higher contrast. `Form1` promises to paint with the desktop palette's pairs in that state, and a window that remembered an older palette would break that promise.

Such a mistake is easy to make. A palette change has no visible effect under the listed scheme, so an implementation could ignore it there, or could look the pairs up once and keep them. Suppose the window kept the pairs of the dark palette it started with. With the palette set to `LightTheme` and the contrast key at 0, it would still paint its listed colours, and `keepsListedColoursWhenThePaletteChanges` would be satisfied. In the new case the key then goes to 1, the window's ground takes the dark theme's colour, and the wait on `shows(ColourScheme::Contrast, LightTheme)` fails with the theme's name. A window that looks up the palette when it switches passes. I expect the program already does that, so this is added coverage and not a repair.

I want a separate case instead of a longer `keepsListedColoursWhenThePaletteChanges`, because that one states a single property and a failure in it should keep meaning just that. The new case starts the portal with contrast 0 and changes the setting through the test portal's `Change` method, so the switch reaches the window by its usual route, the portal's signal. Calling `setColourScheme` on the form directly would be shorter, but it would leave the preference out of the sequence.

One round is not enough. A window that looked the palette up the first time contrast came on, and kept it from then on, would pass with the light theme alone. So I run the sequence for `LightTheme` and then for `DarkTheme`, with contrast back at 0 between them. In the second round the last contrast colours shown were the light ones, so anything left over from them is caught. Turning contrast off in the first round also checks that the listed colours come back under a palette other than the one the window opened with.

Timing needs some care. The reply to `Change` says only that the portal took the call, not that the window has repainted, so each step waits with `QTRY_VERIFY2` for the ground to show the right scheme before the full picture is checked. `expectContrast` and `expectListed` return to the caller after a failure, so the loop checks `QTest::currentTestFailed()` and stops after the round that failed, with a warning that names the theme. The case needs nothing beyond the helpers and themes this test already has.

@@ -211,6 +211,7 @@
     void followsSettingChanges();
     void followsThePaletteUnderContrast();
     void keepsListedColoursWhenThePaletteChanges();
+    void takesTheCurrentPaletteWhenContrastTurnsOn();
     void showsExitsFocusUnderContrast_data();
     void showsExitsFocusUnderContrast();
 
@@ -734,6 +735,34 @@
     expectListed(shownPicture());
 }
 
+// A palette that changes while the window shows its listed colours is the one it shows once
+// contrast is turned on, also when it showed another palette under contrast before.
+void DesktopContrastTest::takesTheCurrentPaletteWhenContrastTurnsOn() {
+    startPortal({"--contrast", "0"});
+    openWindow(*connection_);
+    QVERIFY(settles());
+
+    const auto setContrast = [this](uint value) {
+        const QDBusMessage reply = callPortal(
+            QStringLiteral("Change"),
+            {Appearance, QStringLiteral("contrast"), QVariant::fromValue(QDBusVariant(value))});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    };
+    for (const DesktopTheme* theme : {&LightTheme, &DarkTheme}) {
+        QApplication::setPalette(theme->palette());
+        QVERIFY2(setContrast(1u), theme->name);
+        QTRY_VERIFY2(shows(ColourScheme::Contrast, *theme), theme->name);
+        expectContrast(shownPicture(), *theme);
+        QVERIFY2(setContrast(0u), theme->name);
+        QTRY_VERIFY2(shows(ColourScheme::Listed, *theme), theme->name);
+        expectListed(shownPicture());
+        if (QTest::currentTestFailed()) {
+            qWarning("with the %s theme", theme->name);
+            return;
+        }
+    }
+}
+
 void DesktopContrastTest::showsExitsFocusUnderContrast_data() {
     QTest::addColumn<bool>("exitHasFocus");
     QTest::newRow("Exit focused by the mouse") << true;
